The tests of the Plot page's pictures cover arrows for a huge field and the messages for unusable files. Nothing checks what the field-line picture draws. A lost mirror image, or two lines joined into one, would pass unnoticed. Please cover field lines in the four quadrants with a break between them, and a field-line file that is missing or empty. For the arrows, cover a field that is zero at every record, a last record without a line end, and the message for a word where a number belongs. The program's behaviour stays as it is.

The opening comment of this test file promises two things: a field beyond 1e154 still gets its arrows, and an unusable file is named in a message. Both are worth having, but they leave the field-line picture without any statement about its content. The page has two pictures, and the one that reads state.BLinesFileName can draw in the wrong place without a test noticing.

The existing helpers explain part of this. Arrows counts the operations of kind Pen, which suits the vector picture because each arrow selects its own pen. It says nothing about position, and it is of no use for field lines, which are plain moves and lines. Message makes its own DisplayList and returns only the text of an InputError, so a picture that is wrong but raises no error looks the same as a correct one.

What the field-line picture owes is well defined in PlotPictures.h. Every pair (r, z) is mapped four times, with the signs of r and z flipped in turn, and any text that is not a number raises the pen. Two kinds of mistake are therefore worth catching: a quadrant that is missing, and a polyline that runs on from the end of one line to the start of the next.

I want one helper that asks whether a list holds a given operation at the pixel of a given (r, z). Draws takes the PlotFrame that the drawing call returns, maps the point with MapToPixel, and compares the result with the text form that FormatDrawOp gives, such as "moveto X Y". I use the text form because DisplayList.h documents it exactly, whereas which of the x1 to y2 members a LineTo fills is not spelled out there.

Comparing the whole list with a fixed text is the obvious alternative. That would also pin the labels, the frame and the axis lines, so a change to a label would break a test about field lines. Writing pixel numbers into the test has a similar drawback, because the frame geometry would be repeated there. Going through the returned frame keeps the test on its subject, at the price of not checking the scale itself.

For an example, take the file "1 1\n1 2\nnext\n2 1\n2 2.5" on a 700 by 400 surface with both ranges running from 0 to 3. By the documented centred layout the origin is (380, 200) and both scales are 65, so the end (1, 2) of the first line falls on (445, 70) and its image (-1, -2) on (315, 330). At present no check looks at these pixels. The new test requires a lineto at each of them, and likewise at the images in the other two quadrants.

The break between the lines needs a separate argument. If "next" failed to raise the pen, the point (2, 1) would be reached by a lineto from (1, 2), and there would be no moveto at its pixel. Requiring a moveto at the start of the second line therefore detects the joined case. The points lie off both axes, so the axis lines cannot satisfy a check by accident. The second line also ends with the last character of the file, which covers the documented rule that such a pair is still drawn.

A field-line file that cannot be opened is documented as no error: the frame and the coils stand, and no lines appear. An empty file should give the same picture, since each pass ends at its first read. The test draws once before BLines.txt exists and once with an empty one, requires that the first list is not empty, and compares the two as text. An exception in either call fails the test by itself, so Message is not needed there.

On the vector side, a FieldMaxB of 0 is the case where a careless m * FieldStepZ / FieldMaxB becomes 0 / 0. The documented result is a half-length of 0 and a small wedge at each record. With the records "1 1 0 0" and "2 2 0 0", I expect two pens. The count alone would not notice arrows placed at undefined pixels, so the test also asks for a lineto at the pixel of each record, where tail and head coincide. The second record has no line end, so losing it would lower the count to 1.

The message test already has a record with "inf", reported as record 2. A word is a different way to fail, because it is not a number in any form. For the file "0 0 up 1\n" the message should name record 1 and quote "0 0 up 1", following the same wording as the record 2 check. This belongs beside that check, before the file is replaced by a good record for the scale cases.

The rest is small. The test uses std::any_of and PlotFrame directly, so it includes the algorithm header and drawing/PlotPictures.h itself instead of relying on other headers to bring them in. The opening comment has to mention the field lines and the zero field, or it would understate what the tests cover. The existing checks keep their expectations, including the 16 arrows of the huge field. I derive the new expectations from the documented contracts, so the tests still have to be run against the program to confirm them.

@@ -1,9 +1,11 @@
-// The Plot page's pictures from the run state: a field beyond 1e154 still gets its arrows, and a
-// file the pictures cannot use is named in a message instead of leaving an empty picture.
+// The Plot page's pictures from the run state: the field lines stand in all four quadrants, a field
+// beyond 1e154 or of zero still gets its arrows, and a file the pictures cannot use is named in a
+// message instead of leaving an empty picture.
 
 #include "RunFolder.h"
 
 #include "drawing/DisplayList.h"
+#include "drawing/PlotPictures.h"
 #include "model/data/InputError.h"
 #include "runs/MagnetData.h"
 #include "runs/FieldMap.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -43,6 +46,15 @@
         for (const DrawOp& op : list.Ops())
             pens += op.kind == DrawOp::Kind::Pen;
         return pens;
+    }
+    // Whether the list holds the operation ("moveto" or "lineto") at the pixel of (r, z).
+    bool Draws(const DisplayList& list, const std::string& operation, const PlotFrame& frame, double r, double z) const
+    {
+        int x = 0, y = 0;
+        frame.MapToPixel(r, z, x, y);
+        const std::string line = operation + " " + std::to_string(x) + " " + std::to_string(y);
+        const std::vector<DrawOp> ops = list.Ops();
+        return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) { return FormatDrawOp(op) == line; });
     }
     std::string Message(bool vectors)
     {
@@ -77,11 +89,56 @@
     EXPECT_EQ(Arrows(list), 16);  // z and r from 0 to 3 in steps of 1
 }
 
+TEST_F(PlotFromRun, FieldLinesAreDrawnInFourQuadrantsWithABreakBetweenThem)
+{
+    // Two lines of two points; the last digit of the second is the last character of the file.
+    Write("BLines.txt", "1 1\n1 2\nnext\n2 1\n2 2.5");
+    DisplayList list({700, 400});
+    const PlotFrame frame = DrawFieldLinePlot(list, state);
+    for (double rSign : {1.0, -1.0}) {
+        for (double zSign : {1.0, -1.0}) {
+            SCOPED_TRACE("signs " + std::to_string(rSign) + " " + std::to_string(zSign));
+            EXPECT_TRUE(Draws(list, "moveto", frame, rSign * 1, zSign * 1));
+            EXPECT_TRUE(Draws(list, "lineto", frame, rSign * 1, zSign * 2));
+            // Joined to the first line, the second would start with a lineto.
+            EXPECT_TRUE(Draws(list, "moveto", frame, rSign * 2, zSign * 1));
+            EXPECT_TRUE(Draws(list, "lineto", frame, rSign * 2, zSign * 2.5));
+        }
+    }
+}
+
+TEST_F(PlotFromRun, AMissingOrEmptyFieldLineFileLeavesTheFrame)
+{
+    ASSERT_FALSE(std::filesystem::exists(Path("BLines.txt")));
+    DisplayList missing({700, 400});
+    DrawFieldLinePlot(missing, state);
+    EXPECT_GT(missing.Count(), 0u);
+    Write("BLines.txt", "");
+    DisplayList empty({700, 400});
+    DrawFieldLinePlot(empty, state);
+    EXPECT_EQ(empty.ToText(), missing.ToText());
+}
+
+TEST_F(PlotFromRun, AFieldOfZeroShowsAnArrowOnEachRecord)
+{
+    // The second record has no line end.
+    Write("Bvect.txt", "1 1 0 0\n2 2 0 0");
+    state.FieldMaxB = 0;
+    DisplayList list({700, 400});
+    const PlotFrame frame = DrawVectorPlot(list, state);
+    EXPECT_EQ(Arrows(list), 2);
+    // Without a length, tail and head share the record's own pixel.
+    EXPECT_TRUE(Draws(list, "lineto", frame, 1, 1));
+    EXPECT_TRUE(Draws(list, "lineto", frame, 2, 2));
+}
+
 TEST_F(PlotFromRun, FilesAndScalesThePicturesCannotUseAreNamed)
 {
     Write("Bvect.txt", "\n      0      0           0           1\n      1      0      0.3         inf\n");
     EXPECT_EQ(Message(true), Path("Bvect.txt") + ": record 2: an arrow needs four finite numbers, found \"1      0  "
                                                  "    0.3         inf\"");
+    Write("Bvect.txt", "0 0 up 1\n");
+    EXPECT_EQ(Message(true), Path("Bvect.txt") + ": record 1: an arrow needs four finite numbers, found \"0 0 up 1\"");
     Write("Bvect.txt", "      0      0           0           1\n");
     state.FieldMaxB = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Message(true), "the arrows cannot be scaled: the field map's largest |B| is inf and its z step 1");
